The main window tests mostly check switching things off. Apart from the master switch, no test has the user turn a section on from a stored 0, so nothing pins that the panel then writes 1, leaves the rest of the key alone, and shows the stored slider values. Cover turning on the master switch, EQ, surround and volume from a key that holds them off. Also cover EQ, volume and the master switch coming back on from another process, real clicks that turn EQ and the master switch on, and the volume slider working again once its section is back on.

The panel has four stored switches that a user can flip: Switch, Switch_EQ, Switch_KVS and Switch_Volume. Each has two directions, and the tests treat them unevenly. In the table of changes written by another process, Switch_KVS goes to 0 and then to 1, but Switch_Volume and Switch go to 0 and stay there. In the real-click table, option_eq and option_switch are both expected to write 0.

The cause is the starting point. The click test opens each window on EverythingOnRecord(), in which the switches are stored as 1, so a click on a switch can only turn it off. A control that stored 0 whatever its new selection was would still satisfy the option_eq and option_switch rows. Only a switch turned on from a stored 0 can tell that fault from correct behaviour.

I therefore want a record that differs from the all-on record in one switch. RecordWithOff takes the option's view name, starts from EverythingOnRecord() and clears the matching member: switchOn, eqOn, surroundOn or volumeOn. The other fields keep their distinctive values, which matters because a stray write is noticed only if it changes something in the key.

I key the helper by view name because the tables already carry that name in their view column. A pointer to a record member would be shorter, but it would tie the helper to the members' exact type, and it would give each row a second way to name the same control. Passing a name that has no stored switch, such as option_game, calls ADD_FAILURE, so a mistyped row cannot quietly run on the all-on record.

Another possibility is to open on the all-on record, switch a section off through its option and then switch it on again. That is less precise, because the panel has then just handled the off change itself and may still hold the old values in its own copy. Opening on a stored 0 means that the first thing the panel learns about the section is that it is off, which is what a user meets when the panel starts after the section was left off.

The new test opens one window for each of the four options. It waits until the option shows as unselected, because the panel's first report may still be on its way when Open returns. It also expects the option to be enabled, since a switch that is off but greyed could never be turned on by the user. Then it reads the key, selects the option with notification and pumps the pending messages.

For option_eq, the key holds Switch_EQ as 0 before the change, and the expected key is the same contents with Switch_EQ as 1. The comparison covers the whole key through WithDword and ReadWholeKey, so a panel that also rewrote Mode or a gain with a different value would fail. The same comparison serves the other three options with Switch, Switch_KVS and Switch_Volume.

Once the one missing switch is on, everything in the record is on, whichever option the case started from. That lets a single set of checks follow every case: each EQ slider is enabled and shows band minus 4, so band 0 shows -4 and band 9 shows 5, and the surround slider is enabled and shows 40. This catches a panel that stores the 1 correctly but leaves the sliders cleared or greyed.

I leave the volume slider out of those common checks. These windows use the machine's own audio system, and the slider's position comes from the playback device, which a test machine may not have. What the volume slider does after its section comes back belongs in the test that supplies a FakeDevice, where the level and the number of sets are known.

That volume test currently ends with the section off: a move to 80 leaves levelSets equal to setsBefore. I continue from there by selecting option_volume again and requiring the slider to be enabled. I take a new count at that point, so the check concerns the move alone. A move to 60 must then raise the count by exactly one and leave the device level within 0.005 of 0.60. Today a section that stayed dead after being switched off would pass.

For writes from another process, I add the return to 1 for Switch_Volume, Switch_EQ and Switch. The EQ row waits until option_eq is selected and slider_eq_5 is enabled and shows 5, the value that an earlier row stores in EQ_VALUE_4. The volume row looks at the option's selection instead of the slider, again because the real device is unknown here.

The order of those rows needs care. Mode 0 selects music and greys surround, and Switch 0 then greys the modes. If Switch 1 follows, the panel must show option_music both enabled and selected, because 0 is still the stored Mode. The comment above the loop says that Switch 0 comes last, which is no longer true with the extra row, so it has to describe the new end of the sequence.

The click test gets a startsOff column, and its record is chosen per row. The three existing rows set it to false and keep their starting record and expected value. The two new rows start option_eq and option_switch from 0 and expect 1. I place them after the existing clicks so that two clicks on the same option do not follow each other directly, which keeps them well clear of anything resembling a double click. This test still depends on the pointer tool, so the notification-driven test remains the main guard.

The main risk is expecting something that the program does not promise. The checks stay close to behaviour that the tests already rely on: a selected switch stands for a stored 1, and an available section shows its stored values. I make no claim about what a slider shows while only its own section is off, nor about whether switching the volume section on touches the device. The production code needs no change, and no existing expectation is weakened.

@@ -78,6 +78,24 @@
     // For example, an EQ slider whose minimum is -6 shows 0, and a surround slider whose minimum
     // is 1 shows 1.
     return slider->GetMinValue() > 0 ? slider->GetMinValue() : 0;
+}
+
+// EverythingOnRecord with the switch behind one option stored as 0: the master switch or one of
+// the three sections. For example, option_eq gives a record whose only difference is eqOn.
+AudioProcessSettingRecord RecordWithOff(const std::wstring& option)
+{
+    AudioProcessSettingRecord record = EverythingOnRecord();
+    if (option == L"option_switch")
+        record.switchOn = 0;
+    else if (option == L"option_eq")
+        record.eqOn = 0;
+    else if (option == L"option_virtual_surround")
+        record.surroundOn = 0;
+    else if (option == L"option_volume")
+        record.volumeOn = 0;
+    else
+        ADD_FAILURE() << "no stored switch behind " << option.c_str();
+    return record;
 }
 
 class MainWindowBehaviourTest : public ::testing::Test {
@@ -170,6 +188,44 @@
     }
 }
 
+// The panel opens on a key that holds one switch as 0. Turning that option on writes only its 1,
+// and since everything is on by then, the sliders show what the key holds.
+TEST_F(MainWindowBehaviourTest, SwitchingOnWritesOneAndShowsTheStoredValues)
+{
+    const struct {
+        const wchar_t* view;
+        const wchar_t* value;
+    } cases[] = {
+        {L"option_switch", L"Switch"},
+        {L"option_eq", L"Switch_EQ"},
+        {L"option_virtual_surround", L"Switch_KVS"},
+        {L"option_volume", L"Switch_Volume"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        PanelTestWindow window(settings_, posture_);
+        ASSERT_TRUE(Open(window, RecordWithOff(c.view)));
+        OptionView* option = Option(window, c.view);
+        ASSERT_NE(nullptr, option);
+        // The stored 0 may reach the panel only with a later report.
+        ASSERT_TRUE(PumpUntil([&] { return !option->QuerySelected(); }));
+        // Off, but not greyed: the user must be able to turn it on.
+        EXPECT_TRUE(option->IsEnabledState());
+        const KeyContents before = ReadWholeKey(settings_);
+        option->SetSelected(true, true);
+        PumpPending();
+        EXPECT_EQ(WithDword(before, c.value, 1), ReadWholeKey(settings_));
+        EXPECT_TRUE(option->QuerySelected());
+        for (int band = 0; band < kEqBandCount; ++band) {
+            EXPECT_EQ(band - 4, Slider(window, EqSliderName(band))->GetValue()) << band;
+            EXPECT_TRUE(Slider(window, EqSliderName(band))->IsEnabledState()) << band;
+        }
+        EXPECT_EQ(40, Slider(window, L"slider_virtual_surround")->GetValue());
+        EXPECT_TRUE(Slider(window, L"slider_virtual_surround")->IsEnabledState());
+        ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    }
+}
+
 // Switching off writes only Switch. The controls show cleared and greyed while the other stored
 // values stay, so switching back on restores them from the key.
 TEST_F(MainWindowBehaviourTest, MasterSwitchOffGreysAndClearsButKeepsTheStoredValues)
@@ -286,8 +342,20 @@
         {L"Switch_KVS", 0, [&] { return !Option(window, L"option_virtual_surround")->QuerySelected(); }},
         {L"Switch_KVS", 1, [&] { return Slider(window, L"slider_virtual_surround")->GetValue() == 65; }},
         {L"Switch_Volume", 0, [&] { return !Slider(window, L"slider_volume")->IsEnabledState(); }},
+        {L"Switch_Volume", 1, [&] { return Option(window, L"option_volume")->QuerySelected(); }},
+        {L"Switch_EQ", 1,
+         [&] {
+             SliderView* slider = Slider(window, L"slider_eq_5");
+             return Option(window, L"option_eq")->QuerySelected() && slider->IsEnabledState() &&
+                    slider->GetValue() == 5;
+         }},
         {L"Mode", 0, [&] { return !Option(window, L"option_virtual_surround")->IsEnabledState(); }},
         {L"Switch", 0, [&] { return !Option(window, L"option_music")->IsEnabledState(); }},
+        {L"Switch", 1,
+         [&] {
+             OptionView* music = Option(window, L"option_music");
+             return music->IsEnabledState() && music->QuerySelected();
+         }},
     };
     // Even bands get -6 and odd bands 6. Band 0 is value name field 4, and so on up to band 9 at
     // field 13.
@@ -297,8 +365,9 @@
         EXPECT_TRUE(PumpUntil([&] { return Slider(window, EqSliderName(band))->GetValue() == gain; })) << band;
     }
     // The order matters. KVS_VALUE 65 is stored before Switch_KVS goes off and on again, so the
-    // slider must come back to the stored 65. Mode 0 (music) then greys surround, and Switch 0
-    // comes last because it greys every mode.
+    // slider must come back to the stored 65, as slider_eq_5 must to its 5 when Switch_EQ is on
+    // again. Mode 0 (music) then greys surround, and Switch 0 greys every mode. Switch 1 comes
+    // last and must find music still selected.
     for (const auto& c : cases) {
         ASSERT_TRUE(AddDwordFromOtherProcess(settings_.Path(), c.value, c.written)) << c.value;
         EXPECT_TRUE(PumpUntil(c.shown)) << c.value << " " << c.written;
@@ -384,14 +453,17 @@
         const wchar_t* view;
         const wchar_t* value;
         int32_t written;
+        bool startsOff; // the option's own switch is stored as 0 before the click
     } cases[] = {
-        {L"option_eq", L"Switch_EQ", 0},
-        {L"option_game", L"Mode", 2},
-        {L"option_switch", L"Switch", 0},
+        {L"option_eq", L"Switch_EQ", 0, false},
+        {L"option_game", L"Mode", 2, false},
+        {L"option_switch", L"Switch", 0, false},
+        {L"option_eq", L"Switch_EQ", 1, true},
+        {L"option_switch", L"Switch", 1, true},
     };
     for (const auto& c : cases) {
         PanelTestWindow window(settings_, posture_);
-        ASSERT_TRUE(Open(window, EverythingOnRecord())) << c.view;
+        ASSERT_TRUE(Open(window, c.startsOff ? RecordWithOff(c.view) : EverythingOnRecord())) << c.view;
         ::SetWindowPos(window.Handle(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         ::SetForegroundWindow(window.Handle());
         // The window is placed at 20,20, shown and brought to the front, so the pointer lands on
@@ -579,6 +651,15 @@
         const int setsBefore = device.volume.levelSets;
         MoveSlider(window, volume, 80);
         EXPECT_EQ(setsBefore, device.volume.levelSets);
+
+        // Switched on again, the section sets the device's level as before, once for the move.
+        Option(window, L"option_volume")->SetSelected(true, true);
+        PumpPending();
+        ASSERT_TRUE(volume->IsEnabledState());
+        const int setsWhenOn = device.volume.levelSets;
+        MoveSlider(window, volume, 60);
+        EXPECT_EQ(setsWhenOn + 1, device.volume.levelSets);
+        EXPECT_NEAR(0.60f, device.volume.level, 0.005f);
         ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
     }
     EXPECT_TRUE(audio.heldAtUninitialize.empty());
